When the user takes a down payment back to zero and leaves the field, the sale keeps the down payment's instalment count and its first due date. The record then describes instalments of a down payment that no longer exists, including the count of 1 that the program filled in by itself.

Leaving the field with an empty or zero down payment should also empty the first due date and set the instalment count to 0. If neither was filled in, both stay untouched. A positive down payment without a count should still become a single instalment.

EntradaSair runs Calcular and then handles one situation: if ENTRADAVALOR is above zero and ENTRADAPARCELADO is zero or less, it writes 1 as the count. It has no counterpart for a down payment that goes away. A user who types a value, leaves the field and later returns to erase the value ends up with a record whose ENTRADAVALOR is 0, while ENTRADAPARCELADO and ENTRADAVENCTO1PARCELA still hold what they had. The count is the more awkward leftover, because EntradaSair may have supplied it without the user asking.

Take a sale in a built-in mode with ENTRADAVALOR 20000.00 and no count. Leaving the field sets ENTRADAPARCELADO to 1, and the user then enters a first due date of 10/05/2024. If the user changes the value to 0 and leaves again, the present condition is false, so the count stays 1 and the date stays 10/05/2024. With the new branch the same second exit finds a zero value with data left over, sets the count to 0 and makes the date null. The first exit gives 1 in both versions.

Calcular already performs this cleanup, but only when the mode is Nenhum or Personalizada. There it nulls ENTRADAVENCTO1PARCELA and zeroes ENTRADAPARCELADO along with the value itself. What I need is the same pair of writes under another condition, so I move them into a small helper, entradaParcelasLimpar, and call it from both places. The two field names become constants next to Modo and Repasse because they are now used in several functions. In Calcular the fields still receive the same values. The count is merely written a little earlier, before FINANCIAMENTOVENCTO1PARCELA, and none of these writes reads another field.

The obvious alternative is to put the rule in Calcular itself, so that any recalculation drops the leftovers. I decide against it because the form also calls Calcular when the user leaves other fields, such as the administration fee, and the custom tables call it too. Someone who fills in the count or the date before the value would then lose them while working in an unrelated field. EntradaSair is the moment when the user has finished with the down payment, so a zero there can be taken as a decision.

Calcular still has to go first. It may zero the down payment because of the mode, and the value must be read after that. In that case it has also cleared the count and the date, so the new branch finds nothing left to do. The cleanup needs no second calculation either: the count and the due date of the down payment say how it is paid, and the balance depends on its amount.

I do not want a plain exit from an empty field to write to fields that were never filled in. A sale without a down payment may have a null count, and turning that into 0 would add a change with no meaning. A second helper, entradaParcelasRestam, therefore checks for a count other than zero or a due date that is not null, and EntradaSair clears only when one of them is there. Calcular keeps writing unconditionally, as it does today, so a null count still becomes 0 in the modes without a down payment.

CampoDinheiro returns 0 for a null field, so an erased value and a typed zero take the same path. A negative value is neither zero nor above zero, so it reaches neither write, which matches the present condition. Refusing such a value is a separate question of validation, and I leave it alone here.

A test should pin down the sequence from the example: a positive value gives a count of 1, and then zero gives a count of 0 and a null date. It should also cover a null value with a typed count of 3, which becomes 0, and a sale where the value, count and date are all null, where the count must remain null after EntradaSair. A last case with a positive value and a count of 3 should show that the count and the date survive.

@@ -2,7 +2,8 @@
  * Keeps the financing fields of the current sale record in step with its financing mode and payout
  * mode. ModoEscolher stores the mode, loads the custom tables or copies the configured defaults,
  * and then runs Calcular, which clears unused fields and derives the balance, the instalment and
- * the total. ModoRepasseEscolher ends in ModoEscolher, and EntradaSair calls Calcular directly.
+ * the total. ModoRepasseEscolher ends in ModoEscolher. EntradaSair calls Calcular directly and then
+ * brings the down payment's instalment count and first due date in line with its value.
  * The formulas stand apart in two functions that touch no dataset.
  */
 #include "client/sales/financiamento/CalculoPagamento.h"
@@ -20,11 +21,26 @@
 
 const QString Modo = QStringLiteral("MODOFINANCIAMENTO");
 const QString Repasse = QStringLiteral("MODOREPASSEVENDA");
+const QString EntradaParcelado = QStringLiteral("ENTRADAPARCELADO");
+const QString EntradaVencimento = QStringLiteral("ENTRADAVENCTO1PARCELA");
 
 void zerar(ClientDataSet &venda, std::initializer_list<const char *> campos)
 {
     for (const char *campo : campos)
         venda.setValue(QString::fromLatin1(campo), 0);
+}
+
+// Whether the record holds an instalment count or a first due date for the down payment.
+bool entradaParcelasRestam(const ClientDataSet &venda)
+{
+    return CampoInteiro(venda, EntradaParcelado) != 0 || !venda.isNull(EntradaVencimento);
+}
+
+// The instalments of a down payment that no longer exists: no count and no due date.
+void entradaParcelasLimpar(ClientDataSet &venda)
+{
+    venda.setValue(EntradaVencimento, QVariant());
+    venda.setValue(EntradaParcelado, 0);
 }
 
 } // namespace
@@ -102,9 +118,9 @@
     const int m = Modo();
     // The fields a mode has no use for are zeroed first: the balance never counts a dropped down payment.
     if (m == Nenhum || m == Personalizada) {
-        venda.setValue(QStringLiteral("ENTRADAVENCTO1PARCELA"), QVariant());
+        entradaParcelasLimpar(venda);
         venda.setValue(QStringLiteral("FINANCIAMENTOVENCTO1PARCELA"), QVariant());
-        zerar(venda, {"ENTRADAVALOR", "ENTRADAPARCELADO", "FINANCIAMENTOTAXAJUROS", "FINANCIAMENTOPARCELADO", "FINANCIAMENTOVALOR",
+        zerar(venda, {"ENTRADAVALOR", "FINANCIAMENTOTAXAJUROS", "FINANCIAMENTOPARCELADO", "FINANCIAMENTOVALOR",
                       "FINANCIAMENTOVALORTOTAL"});
     }
     const Currency vendaValor = CampoDinheiro(venda, QStringLiteral("VALORVENDA"));
@@ -227,13 +243,20 @@
 }
 
 // Calcular goes first because it may zero the down payment, and then no count is set. A down
-// payment that remains without a count becomes a single instalment.
+// payment that remains without a count becomes a single instalment. One taken back to zero loses
+// its count and first due date; neither enters the balance, so Calcular need not run again.
 void CalculoPagamento::EntradaSair()
 {
     Calcular();
     ClientDataSet &venda = m_c.Venda();
-    if (CampoDinheiro(venda, QStringLiteral("ENTRADAVALOR")) > Currency() && CampoInteiro(venda, QStringLiteral("ENTRADAPARCELADO")) <= 0)
-        venda.setValue(QStringLiteral("ENTRADAPARCELADO"), 1);
+    const Currency entrada = CampoDinheiro(venda, QStringLiteral("ENTRADAVALOR"));
+    if (entrada.isZero()) {
+        // Fields never filled in are not written, so a null count stays null.
+        if (entradaParcelasRestam(venda))
+            entradaParcelasLimpar(venda);
+    } else if (entrada > Currency() && CampoInteiro(venda, EntradaParcelado) <= 0) {
+        venda.setValue(EntradaParcelado, 1);
+    }
 }
 
 bool CalculoPagamento::TaxaVendaFinanciamentoExibir() const
